The capture and playback opens of the fake backend each spell out the same refusal sequence: test a condition, fill in the error, return nullptr. The shared rule that the first reason met wins is therefore written twice and can drift apart. Looking up the newest live stream is also written out twice, and the device listing hides a simple ordering inside nested loops. Please simplify this so that each rule is stated once and reads plainly. Reasons, their precedence, open counts, stream lookups and the listed device order must stay as they are, because tests rely on them.

OpenCapture and OpenPlayback are mostly refusal code. Each begins with a branch on m_serverAvailable, continues with a branch on its scripted error string, and ends its checks with a branch on UnsupportedFormatReason. OpenCapture has one more branch, for the device index, between the scripted error and the format. Every one of these seven branches does the same two things: it calls SetError and returns nullptr.

What the branches express together is a precedence rule. The first reason that applies goes into *error, and no later reason may replace it. Today that rule exists only as the order of the early returns, once per function. If someone adds a new scripted failure or reorders one function, nothing reminds them that the other function follows the same rule, and a test that scripts two failures at once would then get different answers for capture and playback.

The reasons already have a common form, which makes this easy to fix. UnsupportedFormatReason returns an empty string when the format is fine and a text otherwise, and the two scripted errors use an empty string for "no failure scripted". Only the server check and the device check are written as raw conditions. If those two also produce an empty string or a reason, an open becomes an ordered list of reasons, of which the first non-empty one counts.

So I add IsRefused, which takes the reasons in order and the error pointer. It looks for the first non-empty reason, returns false when there is none, and otherwise stores the reason if error is non-null and returns true. That takes over the null check in SetError, so SetError has no remaining purpose. On success *error is not touched, which is also how the present branches behave, since they write to it only on the way to returning nullptr.

NoServerReason and NoDeviceReason supply the two missing reasons. The server text "Connection refused" moves into NoServerReason, because that becomes the only place that needs it. NoDeviceReason takes the device and the number of added devices, and its condition is the exact negation of the present one: the present code refuses device < -1 || device >= int(m_devices.size()), and the new function accepts device >= -1 && device < deviceCount. The comment about -1 and the upper bound moves there with the condition.

Take a fake with two added devices, an available server, no scripted error and a supported format. OpenCapture with device 2 passes the first two branches today, finds that 2 >= 2 holds, and reports "No such input device: 2". Under the new lines the first two reasons are empty, NoDeviceReason(2, 2) returns the same text, and IsRefused stores it. Device -1 gives an empty reason in the same setup, so the default source still opens.

Precedence is the second case worth following through. Suppose the server is unavailable and the scripted capture error is "Device busy". The present code returns from its first branch with "Connection refused". In the new list NoServerReason comes before m_captureOpenError, so the search stops at "Connection refused" as well. With the server available, NoServerReason is empty and "Device busy" is the first non-empty entry, even if the device index is also out of range.

There is one internal difference. All entries of the list are evaluated before IsRefused runs, so UnsupportedFormatReason is now called even when an earlier reason already decides the outcome. It takes the format by const reference and its contract is to return either nothing or a reason for any format, so the extra call is most probably harmless, and its result is ignored when an earlier entry is non-empty. Passing callables would restore the early exit, but it would make the lists harder to read for no benefit in a test backend.

I also considered one helper that performs the whole open, including the counter and the construction of the stream. The two functions differ there: they increment different counters, construct different types, and FakeCaptureStream takes a device that FakePlaybackStream does not. A template covering that would need more parameters than the lines it saves. The increments therefore stay in each function, after the refusal check, so a failed open still leaves captureOpens and playbackOpens alone.

A private member function would be another home for the server and scripted-error checks, but it would have to be declared in the class. Free functions in the anonymous namespace keep the change local to the implementation. They receive the few values they need, such as the availability flag and the device count, and do not need access to the backend.

GetCaptureStream and LastPlaybackStream share a smaller repetition. Both return nullptr for an empty vector and back() otherwise, and only the element type differs. A short template, LastOrNull, states this once. With no live streams both still return nullptr, which the recorder tests depend on when they assert that GetCaptureStream is non-null before they use it.

InputDevices is awkward in a different way. It loops over the two bool values, loops over all devices inside that, filters, pushes a copy, and then patches the copy through list.back(). The intent is a stable partition: non-monitors first, then monitors, with each group in the order added. I copy m_devices, call std::stable_partition with that predicate, and then assign index and isDefault in a single pass. This needs the algorithm header, which IsRefused also uses for std::find_if.

The listing result is the same. If monitor A is added before mic B, the present loops push B in the first pass with index 0 and A in the second with index 1. After the change the copy starts as A, B, the partition turns it into B, A, and the numbering gives B 0 and A 1. The partition has to be the stable one, because plain std::partition may reorder devices within a group. It works on the copy, so m_devices keeps its insertion order, and an unavailable server still yields an empty list.

Existing tests already count opens and closes and use the newest stream, so they should exercise most of this. If I were to pin the rest down, I would script an unavailable server together with a capture error and an out-of-range device, clear them one at a time, and check which reason appears at each step. A matching playback case without the device step would cover the other list. For the listing, two monitors interleaved with two microphones would check both the grouping and the order within each group.

@@ -7,6 +7,8 @@
  */
 #include "platform/audio/fake_backend.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <QCoreApplication>
 
 #include "platform/audio/fake_registry.h"
@@ -15,12 +17,40 @@
 namespace platform::audio {
 
 namespace {
-void SetError(QString* error, const QString& reason)
+// Empty when the server can be reached, else the reason.
+QString NoServerReason(bool serverAvailable)
 {
+    return serverAvailable ? QString() : QStringLiteral("Connection refused");
+}
+
+// Empty when `device` can be opened for capture, else the reason. -1 stands for the default source.
+// The upper bound is the number of added devices, so with two devices, 2 is refused.
+QString NoDeviceReason(int device, int deviceCount)
+{
+    if (device >= -1 && device < deviceCount)
+        return {};
+    return QStringLiteral("No such input device: %1").arg(device);
+}
+
+// Takes the possible reasons against an open in order of precedence; an empty one does not apply.
+// True when any applies: the first of them is then put into *error. Otherwise *error is untouched.
+bool IsRefused(std::initializer_list<QString> reasons, QString* error)
+{
+    const auto first =
+        std::find_if(reasons.begin(), reasons.end(), [](const QString& reason) { return !reason.isEmpty(); });
+    if (first == reasons.end())
+        return false;
     if (error)
-        *error = reason;
+        *error = *first;
+    return true;
 }
-const QString kNoServer = QStringLiteral("Connection refused");
+
+// The most recently opened of the live streams, or nullptr when there is none.
+template <typename Stream>
+Stream* LastOrNull(const std::vector<Stream*>& streams)
+{
+    return streams.empty() ? nullptr : streams.back();
+}
 }  // namespace
 
 FakeBackend::FakeBackend()
@@ -77,14 +107,14 @@
 
 FakeCaptureStream* FakeBackend::GetCaptureStream() const
 {
-    return m_registry->captures.empty() ? nullptr : m_registry->captures.back();
+    return LastOrNull(m_registry->captures);
 }
 
 std::vector<FakePlaybackStream*> FakeBackend::PlaybackStreams() const { return m_registry->playbacks; }
 
 FakePlaybackStream* FakeBackend::LastPlaybackStream() const
 {
-    return m_registry->playbacks.empty() ? nullptr : m_registry->playbacks.back();
+    return LastOrNull(m_registry->playbacks);
 }
 
 int FakeBackend::CaptureOpenCount() const { return m_registry->captureOpens; }
@@ -97,42 +127,27 @@
 
 std::vector<InputDevice> FakeBackend::InputDevices()
 {
-    std::vector<InputDevice> list;
     if (!m_serverAvailable)
-        return list;
-    // Two passes give non-monitors first, then monitors, each in the order added. index is the
-    // position in the result: if monitor A is added before mic B, then B gets 0 and A gets 1.
-    for (bool monitors : {false, true})
-        for (const auto& d : m_devices)
-            if (d.isMonitor == monitors) {
-                list.push_back(d);
-                list.back().isDefault = d.serverName == m_defaultSource;
-                list.back().index = int(list.size()) - 1;
-            }
+        return {};
+    // Non-monitors first, then monitors, each in the order added. index is the position in the
+    // result: if monitor A is added before mic B, then B gets 0 and A gets 1.
+    std::vector<InputDevice> list = m_devices;
+    std::stable_partition(list.begin(), list.end(), [](const InputDevice& d) { return !d.isMonitor; });
+    int index = 0;
+    for (auto& d : list) {
+        d.index = index++;
+        d.isDefault = d.serverName == m_defaultSource;
+    }
     return list;
 }
 
 std::unique_ptr<CaptureStream> FakeBackend::OpenCapture(int device, const PcmFormat& format, CaptureCallbacks callbacks,
                                                         QString* error)
 {
-    if (!m_serverAvailable) {
-        SetError(error, kNoServer);
+    if (IsRefused({NoServerReason(m_serverAvailable), m_captureOpenError,
+                   NoDeviceReason(device, int(m_devices.size())), UnsupportedFormatReason(format)},
+                  error))
         return nullptr;
-    }
-    if (!m_captureOpenError.isEmpty()) {
-        SetError(error, m_captureOpenError);
-        return nullptr;
-    }
-    // -1 stands for the default source. The upper bound is the number of added devices, so with
-    // two devices, 2 is refused.
-    if (device < -1 || device >= int(m_devices.size())) {
-        SetError(error, QStringLiteral("No such input device: %1").arg(device));
-        return nullptr;
-    }
-    if (const QString reason = UnsupportedFormatReason(format); !reason.isEmpty()) {
-        SetError(error, reason);
-        return nullptr;
-    }
     // Counted only after every check passed, so failed opens leave CaptureOpenCount unchanged.
     ++m_registry->captureOpens;
     return std::make_unique<FakeCaptureStream>(m_registry, device, format, std::move(callbacks));
@@ -141,18 +156,8 @@
 std::unique_ptr<PlaybackStream> FakeBackend::OpenPlayback(const PcmFormat& format, PlaybackCallbacks callbacks,
                                                           QString* error)
 {
-    if (!m_serverAvailable) {
-        SetError(error, kNoServer);
+    if (IsRefused({NoServerReason(m_serverAvailable), m_playbackOpenError, UnsupportedFormatReason(format)}, error))
         return nullptr;
-    }
-    if (!m_playbackOpenError.isEmpty()) {
-        SetError(error, m_playbackOpenError);
-        return nullptr;
-    }
-    if (const QString reason = UnsupportedFormatReason(format); !reason.isEmpty()) {
-        SetError(error, reason);
-        return nullptr;
-    }
     ++m_registry->playbackOpens;
     return std::make_unique<FakePlaybackStream>(m_registry, format, std::move(callbacks));
 }
